The desktop bell keeps its libcanberra context from one ring to the next. If the sound service restarts in between, the next ring fails on the dead connection, and rings go unheard for a further minute although the service is running again. The user then gets the fallback sound instead of their theme's bell.

A ring that promptly fails because the kept connection has broken should still be played by the restarted service. A desktop with no working sound service must still be left alone for a minute, and a missing or unplayable theme bell should not cause a reconnect.

The weakness is in how `Canberra::play()` treats a failure. It creates `context_` when there is none, keeps it after a successful bell, and plays the next bell on the same context. Any failure, whether `api_.play` refuses the sound or `outcome_` reports an error later, goes to `failed(now)`. That function destroys the context and sets `quietUntil_` to `now + kRetryAfter`, which is 60 seconds.

That is right when the context has just been made: the service was asked afresh and did not deliver, so asking again at every ring is pointless. It is wrong when the context comes from an earlier ring. The failure then says only that the old connection no longer works. If the service has restarted since, a new context would probably work at once, but `play()` never tries one and starts the quiet minute instead.

The comment above `failed` shows that restarts were considered: it says the context is made afresh so that a service started or restarted later is found. It is found, but only after `kRetryAfter`. That wait is justified there by a desktop without a sound service, and a desktop where an earlier bell has played is not that case.

Concrete times make this clear. Suppose the first bell plays and leaves a context, the service then restarts, and a ring comes at second 100. With the present lines the old context returns an error such as `CA_ERROR_DISCONNECTED`, `quietUntil_` becomes second 160, and `play()` returns false. A ring at second 110 has no context and finds `now < quietUntil_`, so it returns false without asking anyone. The theme's bell can only come back from second 160 on.

With the new lines the ring at second 100 fails on the old context in the same way, but `play()` then closes that context, opens another and plays the bell on it. If the service is up, this returns true and `quietUntil_` is not touched. The ring at second 110 uses the new context like any other.

If the service has gone for good, the ring at second 100 fails twice, once on the old context and once on the new one. It then reaches `failed(now)`, with `quietUntil_` at second 160 as today. The ring at second 110 returns false at once. The cost is one extra attempt for the ring that discovers the loss, and later rings are spared exactly as before.

I considered simply skipping the quiet time when a kept context fails, so that the next ring makes a new one. That is smaller, but the ring that discovers the restart would still be lost to the theme's bell, and that may be the only ring for a while. Shortening `kRetryAfter` is no better, because it makes a desktop without a service pay more often and still leaves a gap. One immediate second attempt, only for a context that was kept, meets the need directly.

The second attempt needs a limit in time. The comment on `kPromptly` already says that a ring which fails after 2 seconds is not sounded so late, and replaying it on a new context would break that rule. So I compare the time since `now` with `kPromptly` before reconnecting. A kept context that hangs and then fails after, say, 10 seconds goes to `failed(now)` as it does today. The comment on `kPromptly` should mention this second use.

There is a trade-off inside that limit. If the old context takes 1.5 seconds to fail and the new one then fails after another second, the ring has passed the 2 seconds, so by the rule in that comment it is probably not sounded at all. Today the same ring would fail at 1.5 seconds and be left to the caller. I accept this, since a broken connection should normally show itself quickly, and the alternative is to give up on restarts.

Not every error concerns the connection. `CA_ERROR_NOTFOUND` says there is no such sound, `CA_ERROR_DISABLED` says that event sounds are off, and `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG` are about the sound file. A new context would give the same answer, so these go straight to `failed(now)` and keep their present result. I prefer listing these exceptions to listing the connection errors, because I am less sure which code each sound backend reports for a dead connection, and a needless second attempt costs little.

To play twice without duplicating the body, I separate creating the context and playing one bell into `open()` and `playOnce()`. `playOnce()` returns the libcanberra code, because `play()` now needs to know why a bell failed. It maps `CA_ERROR_CANCELED` to `CA_SUCCESS`, since a bell cut short after `kLongestBell` counts as heard today and must not be played again. The cancelling and the wait for the callback stay as they are.

The order of teardown matters, because `whenFinished` writes `finished_` and `outcome_` from libcanberra's own thread. `play()` closes the old context before `playOnce()` clears `finished_` for the second bell, and the first bell has by then either been refused or reported its end. I therefore expect no leftover callback to be taken for the end of the new bell. `close()` also resets `context_`, so neither the destructor nor `failed` can destroy a context twice.

The interface does not change. A `Player` still returns false when no sound service took the bell, and `QtPlatform::beep()` still only calls `ring()`. What a user notices is that the theme's bell survives a restart of the service. If the service dies in the middle of a bell, the bell may be heard again from its start. Today the caller's fallback sound would follow in that case, so it is no more intrusive.

A test can pin this down with a small stand-in `libcanberra.so.0` on the library path that counts calls to `ca_context_create` and returns scripted outcomes. A success followed by `CA_ERROR_DISCONNECTED` and another success should give two true results and two contexts. If the new context fails too, the next ring should return false without a third context. `CA_ERROR_NOTFOUND` on a kept context should create no second one, and neither should a disconnection reported after more than 2 seconds.

@@ -24,13 +24,14 @@
 
 // A ring still playing after this long has met a sound service that hangs:
 // later rings are left to the caller's own sound at once, and that ring, if it
-// fails in the end, is not sounded so late.
+// fails in the end, is neither tried again nor sounded so late.
 constexpr auto kPromptly = 2s;
 
 #ifdef SNELK_HAS_CANBERRA
 
-// After the sound service could not be reached, rings within this time are
-// unheard at once instead of trying again.
+// After a ring that the sound service did not take, rings within this time are
+// unheard at once instead of trying again. A kept connection that turns out to
+// be broken is made anew first: the service may only have been restarted.
 constexpr auto kRetryAfter = 60s;
 // Longer than any bell of a sound theme; one still playing then is cut short.
 constexpr auto kLongestBell = 3s;
@@ -42,43 +43,31 @@
 // libcanberra, loaded when first asked to play. Its functions are looked up
 // by name, so that the program does not load it, nor the sound service's
 // libraries, at start-up.
+//
+// Its context holds the connection to the sound service and is kept from one
+// ring to the next. The service may be restarted between two rings, so a
+// failure on a kept context does not yet mean that there is no service.
 class Canberra {
 public:
     ~Canberra()
     {
-        if (context_) api_.destroy(context_);
+        close();
     }
 
     bool play()
     {
         const auto now = Clock::now();
-        if (!context_) {
-            if (now < quietUntil_ || !loaded()) return false;
-            if (api_.create(&context_) != CA_SUCCESS) return failed(now);
-            ca_proplist* program = properties({{CA_PROP_APPLICATION_NAME, "The Snelk Test"},
-                                               {CA_PROP_APPLICATION_ID, SNELK_APP_ID},
-                                               {CA_PROP_APPLICATION_ICON_NAME, SNELK_APP_ID}});
-            api_.changeProps(context_, program);
-            api_.proplistDestroy(program);
-        }
-        ca_proplist* sound = properties({{CA_PROP_EVENT_ID, "bell"}, {CA_PROP_EVENT_DESCRIPTION, "Bell"}});
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = false;
-        }
-        const int started = api_.play(context_, kBellId, sound, &Canberra::whenFinished, this);
-        api_.proplistDestroy(sound);
-        if (started != CA_SUCCESS) return failed(now);
-        // Returns once the bell has played, so that the next one (question 18
-        // rings twice) is heard after it rather than over it.
-        std::unique_lock lock(mutex_);
-        if (!played_.wait_for(lock, kLongestBell, [this] { return finished_; })) {
-            lock.unlock();
-            api_.cancel(context_, kBellId);  // which calls back
-            lock.lock();
-            played_.wait(lock, [this] { return finished_; });
-        }
-        if (outcome_ == CA_SUCCESS || outcome_ == CA_ERROR_CANCELED) return true;
+        if (context_) {
+            const int outcome = playOnce();
+            if (outcome == CA_SUCCESS) return true;
+            // Only a broken connection is mended by a new one, and only a
+            // ring that is still prompt is worth playing again.
+            if (!mayBeBroken(outcome) || Clock::now() - now >= kPromptly) return failed(now);
+            close();
+        } else if (now < quietUntil_ || !loaded()) {
+            return false;
+        }
+        if (open() && playOnce() == CA_SUCCESS) return true;
         return failed(now);
     }
 
@@ -121,6 +110,24 @@
         return true;
     }
 
+    // Makes a new context and tells it which program is ringing.
+    bool open()
+    {
+        if (api_.create(&context_) != CA_SUCCESS) return false;
+        ca_proplist* program = properties({{CA_PROP_APPLICATION_NAME, "The Snelk Test"},
+                                           {CA_PROP_APPLICATION_ID, SNELK_APP_ID},
+                                           {CA_PROP_APPLICATION_ICON_NAME, SNELK_APP_ID}});
+        api_.changeProps(context_, program);
+        api_.proplistDestroy(program);
+        return true;
+    }
+
+    void close()
+    {
+        if (context_) api_.destroy(context_);
+        context_ = nullptr;
+    }
+
     ca_proplist* properties(std::initializer_list<std::pair<const char*, const char*>> values)
     {
         ca_proplist* list = nullptr;
@@ -129,13 +136,53 @@
         return list;
     }
 
+    // Plays one bell on the present context and returns libcanberra's word on
+    // it: CA_SUCCESS if it was heard, be it cut short, or else the error.
+    int playOnce()
+    {
+        ca_proplist* sound = properties({{CA_PROP_EVENT_ID, "bell"}, {CA_PROP_EVENT_DESCRIPTION, "Bell"}});
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = false;
+        }
+        const int started = api_.play(context_, kBellId, sound, &Canberra::whenFinished, this);
+        api_.proplistDestroy(sound);
+        if (started != CA_SUCCESS) return started;
+        // Returns once the bell has played, so that the next one (question 18
+        // rings twice) is heard after it rather than over it.
+        std::unique_lock lock(mutex_);
+        if (!played_.wait_for(lock, kLongestBell, [this] { return finished_; })) {
+            lock.unlock();
+            api_.cancel(context_, kBellId);  // which calls back
+            lock.lock();
+            played_.wait(lock, [this] { return finished_; });
+        }
+        return outcome_ == CA_ERROR_CANCELED ? CA_SUCCESS : outcome_;
+    }
+
+    // Whether a failed bell may be the fault of the connection. The errors
+    // named here are about the sound itself, and a new context would only
+    // repeat them.
+    static bool mayBeBroken(int outcome)
+    {
+        switch (outcome) {
+        case CA_ERROR_NOTFOUND:  // no bell in the sound theme
+        case CA_ERROR_DISABLED:  // event sounds are turned off
+        case CA_ERROR_CORRUPT:   // the bell's file cannot be played
+        case CA_ERROR_TOOBIG:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // The context is made afresh after a failure, so that a sound service
-    // started (or restarted) later is found, but not before kRetryAfter, so
-    // that a desktop without one is not asked again at every ring.
+    // started later is found, but not before kRetryAfter, so that a desktop
+    // without one is not asked again at every ring. A service restarted since
+    // the last bell is found by play() before it comes to this.
     bool failed(Clock::time_point now)
     {
-        if (context_) api_.destroy(context_);
-        context_ = nullptr;
+        close();
         quietUntil_ = now + kRetryAfter;
         return false;
     }
@@ -155,7 +202,7 @@
 
     bool tried_ = false;
     Api api_;
-    ca_context* context_ = nullptr;
+    ca_context* context_ = nullptr;  // kept for the next ring until one fails
     Clock::time_point quietUntil_{};
     std::mutex mutex_;
     std::condition_variable played_;
